When norva-cli check exits with status 1, standard error does not say clearly what went wrong. A failed check never gets a closing line naming the mailboxes that could not be checked, and after --delete-spam the user gets only a count of the spam messages left on the server. With several mailboxes, that leaves the user guessing where to look. After a failed check or deletion, standard error should name the affected mailboxes by number and address and identify each undeleted spam message. The help should say so. Exit statuses and the printed list must stay as they are.

After CheckMail returns, the command folds three signals into one boolean: unsuccessful, main.SessionHadErrors and a positive session.desktop.Errors. From then on, failed only says that something went wrong. The code knows that the exit status will be 1, but it writes nothing at this point about which mailbox is to blame. Status texts have probably gone to standard error during the cycle, yet a user with several mailboxes has to match them to a mailbox by reading back through the output.

The deletion branch has the same weakness. After main.DeleteMsg(0) it walks main.lsvMail, finds each row with Status 0 that is not DeletedOnServer, and keeps nothing but a count. Suppose two such rows remain, one in mailbox 0 and one in mailbox 2. Today the user reads "norva-cli check: 2 spam message(s) were not deleted" and must then search the list for the rows. The loop already has each row in hand, so identifying it costs nothing extra.

For the deletion I move that loop into a helper, ReportUndeletedSpam, which applies the same three conditions, writes one line per remaining row and returns the count. In the example, the user first gets a line for mailbox 0 and a line for mailbox 2, each with the subject, sender and Message-ID, and then the same total as before. I include the Message-ID because spam often repeats a subject and sender, and the JSON rows carry the same identifier. The total line keeps its wording and still appears only when left is above 0, so anything that looks for it keeps working.

For the check itself, TfrmMain already offers MailboxFailing for an account, and I prefer that to parsing status texts for a mailbox name. The texts are written for people, and tying more logic to their wording would be fragile. I expect MailboxFailing to be true after a check that failed, since MailboxChecked records the outcome of each mailbox, but that still has to be checked against an unreachable server. If mailbox 1 of three cannot be reached, the present lines only set failed to true. The new lines also write that mailbox 1, with its address in parentheses, could not be checked.

The three signals are wider than a failing mailbox, though. A message box raised during the check can make desktop.Errors positive while no account counts as failing. In that case ReportFailedCheck finds nothing to name and writes a general line that points to the messages above. Without this fallback, a status of 1 could still come with no closing explanation. The report runs only when failed is true, so a clean check prints nothing new.

The position of the call matters. I report right after failed is computed and before the deletion starts, so the line describes the check and not a later deletion session. Neither helper touches failed. The check condition stays as it stands, and the deletion branch still sets failed from the returned count, so the exit status is decided exactly as before. Both helpers take the output stream as a parameter, and the command passes them err, so the table or JSON on standard output gains no extra text.

Subjects, senders and Message-IDs come from the server, so each goes through Printable before it reaches the terminal, and so does the configured address. MailboxOf returns -1 when no account's client matches a row. A checked row probably always has a match, but the label must not index the account list with -1, so it says "unknown" instead. The help text also gains a sentence on the new lines, because it already explains what status 1 means.

A test should cover a check with one failing mailbox among several and expect that mailbox's number and address on standard error, with status 1. Another should leave a spam message undeleted and expect its line followed by the unchanged total. A third should run a clean check and confirm that neither kind of line appears and that the status is 0. It is also worth comparing standard output in the failing cases, since the new text belongs on standard error only.

@@ -25,7 +25,9 @@
     "message list goes to standard output as a table, or as JSON with --json. --delete-spam\n"
     "then deletes every spam message on the server and prints the list after that. The exit\n"
     "status is 1 when a mailbox could not be checked or a spam message could not be deleted\n"
-    "(the list is printed all the same), 2 for bad arguments.\n"
+    "(the list is printed all the same), 2 for bad arguments. After a failed check or deletion\n"
+    "standard error names the mailboxes that could not be checked and the spam messages that\n"
+    "were not deleted.\n"
     "Check JSON (one array, a row an object, in list order):\n"
     "  [{\"mailbox\": index of the mailbox, \"sender\": the From header, \"subject\",\n"
     "    \"date\": \"dd.mm.yy hh:nn\" as the list shows it, \"size\": bytes, \"sp\": spam score,\n"
@@ -59,6 +61,41 @@
   for (size_t i = 0; i < accounts.size(); ++i)
     if (accounts[i]->Client.get() == entry.Client) return int(i);
   return -1;
+}
+
+// A mailbox as the messages name it: its number and, in parentheses, its address. The index may
+// come from MailboxOf, so -1 gives "unknown".
+std::string MailboxLabel(const TfrmMain& main, int index) {
+  if (index < 0) return "unknown";
+  const std::string& address = main.frmOptions.lsvAddress[size_t(index)]->Address;
+  return std::to_string(index) + " (" + Printable(address) + ")";
+}
+
+// Names each mailbox whose check failed. An error that belongs to no failing mailbox (a message
+// box, for example) gets a general line, so that a failed check never ends without one.
+void ReportFailedCheck(const TfrmMain& main, std::ostream& err) {
+  const auto& accounts = main.frmOptions.lsvAddress;
+  bool named = false;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (!main.MailboxFailing(*accounts[i])) continue;
+    err << "norva-cli check: mailbox " << MailboxLabel(main, int(i)) << " could not be checked\n";
+    named = true;
+  }
+  if (!named) err << "norva-cli check: the check had errors (see the messages above)\n";
+}
+
+// Names each spam message that is still on the server, in list order, and returns their number.
+int ReportUndeletedSpam(const TfrmMain& main, std::ostream& err) {
+  int left = 0;
+  for (const TListRow& row : main.lsvMail) {
+    if (!row.Data || row.Data->Status != 0 || row.Data->DeletedOnServer) continue;
+    ++left;
+    err << "norva-cli check: not deleted in mailbox "
+        << MailboxLabel(main, MailboxOf(main, *row.Data)) << ": '" << Printable(Cell(row, 0))
+        << "' from '" << Printable(row.Caption) << "', Message-ID "
+        << Printable(row.Data->MessageId) << "\n";
+  }
+  return left;
 }
 
 // ordered_json keeps the keys in the order written below rather than sorting them. Rows without
@@ -208,15 +245,15 @@
     main.CheckMail(mailbox < 0, mailbox);
     // Any one of these makes the exit status 1, but the list is still printed below.
     bool failed = unsuccessful || main.SessionHadErrors || session.desktop.Errors > 0;
+    // Reported before any deletion, so that it tells of the check alone.
+    if (failed) ReportFailedCheck(main, err);
     if (deleteSpam) {
       // --delete-spam is the user's answer: the desktop program's question is not asked.
       session.options.chkNoDeleteConfirm = true;
-      // Afterwards, rows of status 0 (spam) that are not marked deleted on the server are counted,
-      // so a deletion that failed without an error still yields exit status 1.
+      // Afterwards, rows of status 0 (spam) that are not marked deleted on the server are named
+      // and counted, so a deletion that failed without an error still yields exit status 1.
       main.DeleteMsg(0);
-      int left = 0;
-      for (const TListRow& row : main.lsvMail)
-        if (row.Data && row.Data->Status == 0 && !row.Data->DeletedOnServer) ++left;
+      const int left = ReportUndeletedSpam(main, err);
       if (left > 0) {
         err << "norva-cli check: " << left << " spam message(s) were not deleted\n";
         failed = true;
